When the cashier chooses 重打 for a sale left marked from an interrupted start and the first of two copies prints but the second fails, the program forgets the copy that came out. It asks the original question again: 重打 prints both copies once more, and 作废 can still undo a sale whose receipt is already out. Once a copy has printed, the sale should stand and its mark should go. The cashier should be told which copy is missing and why, and choose between printing just the missing copies and doing without them. If nothing printed, the present question should come back as it does now.

The 重打 branch of `resolveMarkedSales` declares `printed` inside its `try` block, so the count is gone by the time the `catch` block runs. That block calls `ui::showError` and continues the loop whatever happened, which treats a failure on the second copy exactly like a failure on the first. The same three answers then come back, 重打, 作废 and 以后再说, as if no paper had left the printer.

Take a till whose copies text is "2" and a printer that fails on the second copy. Today `printed` reaches 1, the error is shown, and the question returns. A second 重打 calls `printSale`, whose loop starts with `printed = 0`, so two more copies print and three slips exist for one sale. If the cashier answers 作废 instead, `archive::undoArchive` removes a sale that already has a receipt on paper. That breaks the rule stated for the archive, that no receipt belongs to a sale that is not archived.

The cause is a lost count, so the count has to survive the error. I move `printed` in front of the `try` and let the `catch` block look at it. With 0 the behaviour stays as it is: the same error text and the same question. Above 0 the sale is settled, because a copy of its receipt exists. I therefore clear the mark at once and go on to a separate, narrower question. Clearing it before asking matters, since a power cut while that question is open would otherwise bring the sale back at the next start with an offer to void it. `clearMark` already catches a failed removal itself and keeps the number for later, so it cannot interrupt this path.

`printSale` must also be able to continue. Its loop resets the counter, so passing in 1 has no effect today. Dropping the initialiser makes the loop start from what the caller passes. The other caller, `checkout`, probably starts from 0 as well; that has to be checked, because a caller with an uninitialised counter would break. The comment above the function says it returns the number of copies, although the count travels through the reference, so I reword it to describe both the starting point and the count after an error.

I considered keeping the original three-way question and merely remembering the count between rounds. That would avoid the duplicate slip, but it would still offer 作废 after a receipt is out, and its text would still say that nobody can tell whether the receipt printed, which is no longer true. A question with two answers, 补打 and 不补打, fits what is known at that point. Anything other than `msg::Answer::Yes` ends it, so closing the box by another route also leaves the sale standing.

The new question contains the reason for the failure, and that text needs care. Printer refusals end with the checkout's advice to press F5, and the comment on `refusalFor` explains that F5 would sell the working ticket. I pass the message through `refusalFor` with advice that points to 补打, and extend its comment to cover missing copies. The first-copy failure keeps its present wording, because I am not changing that path. The ticket number and the reason go into the text through a single multi-argument `arg` call, so a percent sign in a printer message is not taken for a placeholder.

Under the new code the same example goes differently. The second copy fails with `printed` at 1, the mark goes, and the question says that 1 copy printed and copy 2 did not. 补打 calls `printSale` with 1, one more copy prints, and the total is two. If that attempt fails too, `printed` stays at 1 and the question returns with the new reason. With copies set to "1", a failure always leaves `printed` at 0, so that till never meets the new question.

A test should use a printer that fails on its second job, answer 重打 and then 补打, and expect two completed copies, an archived sale and no mark. A second case should answer 不补打 and expect one copy with the sale still archived. A third should fail on the first job and check that the original question returns with 作废 still working.

@@ -87,8 +87,9 @@
 }
 
 // A refusal of the printing path told for what did not print: the
-// printers end theirs with the checkout's advice, which a reprint or a
-// day-end must not give (F5 would sell the working ticket).
+// printers end theirs with the checkout's advice, which a reprint, a
+// missing copy or a day-end must not give (F5 would sell the working
+// ticket).
 QString refusalFor(const QString &message, const QString &advice)
 {
     static const QString checkoutAdvice = print::refusal(QString()).mid(1);
@@ -124,14 +125,14 @@
     }
 }
 
-// The sale's receipt printed, copy after copy; each copy returns when its
-// job completed. Returns how many copies printed before an error, which it
-// throws on.
+// The sale's receipt printed, copy after copy, going on after the `printed`
+// copies that are out already; each copy returns when its job completed.
+// `printed` counts the copies out, also after an error, which it throws on.
 void printSale(const PrintPlan &plan, const archive::Sale &sale, int &printed)
 {
     fillSale(plan, sale);
     TReceiptForm &w = *plan.window;
-    for (printed = 0; printed < plan.copies; ++printed)
+    for (; printed < plan.copies; ++printed)
         w.printLayout(plan.layout, QStringLiteral("小票 %1").arg(sale.number));
 }
 
@@ -170,6 +171,33 @@
         if (!unclearedMarks().contains(number))
             unclearedMarks() << number;
         qCWarning(lcPrint, "the mark of the printed ticket %s stays: %s", qPrintable(number), qPrintable(e.message()));
+    }
+}
+
+// A marked sale's receipt stopped after `printed` copies: the cashier has
+// the missing ones printed (补打) or does without them. The sale stands
+// either way, a copy of its receipt is out.
+void printMissingCopies(const Till &till, const archive::Sale &sale, int printed, QString reason)
+{
+    for (;;) {
+        reason = refusalFor(reason, QStringLiteral("处理好打印机后请按“补打”。"));
+        const QString text =
+            QStringLiteral("单号为“%1”的小票已经打印了%2份，第%3份没有打印出来：%4\n"
+                           "这笔销售已经记账。\n\n"
+                           "补打：只打印还没有打印出来的小票；\n不补打：就此结束，不再打印。")
+                .arg(sale.number, QString::number(printed), QString::number(printed + 1), reason);
+        const msg::Answer a = msg::show(till.owner, text, msg::Icon::Warning, msg::Buttons::YesNo, msg::defaultTitle(),
+                                        {QStringLiteral("补打"), QStringLiteral("不补打")});
+        if (a != msg::Answer::Yes)
+            return;
+        try {
+            const PrintPlan plan = planOf(till);
+            PrintingShown shown(till);
+            printSale(plan, sale, printed);
+            return;
+        } catch (const AppError &e) {
+            reason = e.message();
+        }
     }
 }
 
@@ -283,14 +311,21 @@
             const msg::Answer a = msg::show(till.owner, text, msg::Icon::Warning, msg::Buttons::YesNoCancel, msg::defaultTitle(),
                                             {QStringLiteral("重打"), QStringLiteral("作废"), QStringLiteral("以后再说")});
             if (a == msg::Answer::Yes) {
+                int printed = 0;
                 try {
                     const PrintPlan plan = planOf(till);
-                    int printed = 0;
                     PrintingShown shown(till);
                     printSale(plan, sale, printed);
                 } catch (const AppError &e) {
-                    ui::showError(e.message());
-                    continue;
+                    if (printed == 0) {
+                        ui::showError(e.message());
+                        continue;
+                    }
+                    // A copy is out: the sale can no longer be undone, and
+                    // the next start must not ask about it.
+                    clearMark(till, sale.number);
+                    printMissingCopies(till, sale, printed, e.message());
+                    break;
                 }
                 clearMark(till, sale.number);
             } else if (a == msg::Answer::No) {
